One oversized loop in a pattern currently costs the whole pattern its remembered failures. If a counted loop has more phases than we allow, or its body would take the pattern past the row limit, no part of the pattern remembers, even alternatives that have nothing to do with that loop. Their searches then repeat failed work and can hit the work limit. Such a loop should only lose remembering for itself, while the rest of the pattern keeps it. These patterns must keep the per-attempt work limit, and patterns that already fit should be planned exactly as today.

The trouble sits in the loop case of `Lay`. It computes `loopModes` from the repeat count, and when that exceeds `kMostLoopModes` it sets `layout.usable` to false. That flag belongs to the whole layout, not to the loop, and the comment on the constant says the same: a pattern with a longer count does not remember. One big number therefore decides for every sequence in the graph.

The row limit behaves the same way. A sequence adds two rows per item for each phase, so a body that is modest on its own becomes enormous when multiplied by a large count. Once `layout.rows` passes `kMostMemoRows` the recursion stops, and the comment on that constant says the pattern does not remember. Again a single loop is responsible and everything else pays.

Take `x(?:ab){10000002}|(?:cd)*y`. The first loop is exact, so its number of phases is 10000002, one more than the 10000001 allowed. Today that makes the layout unusable, and the second alternative, with its ordinary `(?:cd)*`, loses its rows too. With the new lines the first loop is passed over, and `(?:cd)*` still gets a phase row plus the rows of its body. With a single literal as the body's only item, that is 1 + 2 = 3 rows.

The row limit has an equivalent case. Suppose a loop body is one sequence of 60 items, repeated exactly 10000000 times. The count is within the phase limit, but 2 × 60 × 10000000 is 1200000000 rows, above the 1073741824 that `std::int64_t{1} << 30` gives. Today the pattern is refused only after those rows have been added. The new check sees the figure before anything in the loop is marked, and leaves out that loop alone.

Leaving out a single loop is sound because `Lay` already does it. A loop found inside another loop returns before `memoLoop` is set and before its body gets any rows, and the file's opening comment describes lazy and possessive loops as matched without remembering inside their bodies. To the surrounding sequence such a construct is one item whose outcome at a position is settled. An oversized loop outside any other loop can be treated the same way. I am relying on the matcher treating a loop with `memoLoop` unset alike at both depths. That is probably so, but it should be checked against the loop nodes.

The simple alternative is to raise the two limits. That only moves the point of failure, and the row limit cannot move far because row numbers are stored as `int` through the casts in `Lay`. Another option is to lay the loop out and roll back when it overflows, but by then its sequences already carry row numbers and a body may already have been wrapped in a new node. Measuring first avoids having to undo any of that.

The measuring is done by `SequenceRows`, which adds up the rows per phase of the sequences reached without entering a loop. It has to follow the same paths as `Lay`: sequences and alternations are walked, while loops and leaves count as nothing. `LoopRows` multiplies that by the number of phases, adds two rows per phase when the body will be wrapped into a one-item sequence, and adds the phase row for a greedy loop without a maximum.

Comparing the loop only with the rows used so far would not be enough. An early loop could fill nearly the whole budget, and a plain sequence in a later alternative would then push the total over the limit and lose everything after all. So the layout starts with `outsideRows`, the rows that the sequences outside any loop need, and each such sequence subtracts its share when it is numbered. A loop is accepted only if it fits beside what is still owed to them.

That also fixes who wins when several large loops compete: they are considered in pattern order, and a later one is left out if the earlier ones have used the room. Choosing the best combination would need a second pass over the loops and would change the order in which rows are given out. I do not think that is worth it for patterns this extreme.

Patterns that fit today must come out unchanged, and they do. For them the full total is at most `kMostMemoRows`, and at any loop the rows already given, the loop's own rows and the rows owed outside are all parts of that total, so the new condition never rejects a loop. Numbering still happens in the same order, with the phase row taken before the body's rows. A count of exactly 10000001 in an exact loop still passes the phase test, since the comparison stays strictly greater than.

Zero passes need a little care. An exact loop with a count of 0 has no phases, so `LoopRows` returns 0 before it looks at the body, and the loop keeps its `memoLoop` mark as it does now. The arithmetic is in `std::int64_t`, and the phase test comes first in the condition, so the multiplication only ever sees a bounded number of phases.

`KeepsLinear` has to learn about this as well, and this is the part that would be dangerous to forget. Until now no loop that `Lay` refused for its size coexisted with a remembering pattern, so for a loop of several bytes per pass it was enough to ask whether it lies inside a look-around, an atomic group or another loop and whether its body is fine. Now a pattern can remember while one of its loops does not, and calling it linear would lift the per-attempt limit from a body that is matched anew each time. Requiring `memoLoop` to be set closes that, because `Lay` sets it on exactly the loops it accepted.

Some refusals stay. A sequence or an outer loop that turns up at two places still makes the layout unusable, since it has no single phase. A pattern whose sequences outside loops alone need more than the limit still does not remember, because there is no loop to blame. Callers will notice that `MemoRows()` can now be above 0 for patterns with an oversized loop, while `MemoLinear()` stays false for them. That agrees with the regex header, which does not name long counts among the reasons for 0 rows.

A test should compile the two-alternative example and expect `MemoRows()` above 0 and `MemoLinear()` false, then the same pattern with a small count and expect the rows to include the first loop. A second case should go over the row limit with a count inside the phase limit, with the large loop in the first alternative and a plain sequence in the second, to pin down the reserved room. Comparing match results on short texts for these patterns would also check the assumption about unmarked loops.

@@ -5,7 +5,9 @@
 // remembers: their outcome depends on captures or on where the search began, not only on the
 // node and the position. Look-around, atomic groups and possessive or lazy loops are kept, but
 // their bodies are matched without remembering: they are states of their own to what
-// surrounds them, whose single outcome at a position depends on nothing else.
+// surrounds them, whose single outcome at a position depends on nothing else. A loop that
+// would need too many phases or rows is left out in the same way, and the rest of the pattern
+// still remembers.
 
 #include <cstdint>
 #include <functional>
@@ -17,15 +19,19 @@
 
 namespace {
 
-/// Most rows of a pattern; beyond it the pattern does not remember. Rows cost nothing until a
-/// search fails in them (regex/nodes/memo_table.h), so only the numbering bounds them.
+/// Most rows of a pattern. A loop that would lead beyond it is left out; a pattern whose
+/// sequences outside loops need more does not remember. Rows cost nothing until a search fails
+/// in them (regex/nodes/memo_table.h), so only the numbering bounds them.
 constexpr std::int64_t kMostMemoRows = std::int64_t{1} << 30;
-/// Most passes of a counted loop whose phases are remembered; a pattern with a longer count
-/// does not remember.
+/// Most phases of a loop that remembers; a loop with more is left out: its body is matched
+/// without remembering.
 constexpr std::int64_t kMostLoopModes = 10'000'001;
 
 struct MemoLayout {
     std::int64_t rows = 0;
+    /// Rows that the sequences outside any loop are still to be given; a loop is laid out only
+    /// where it leaves room for them.
+    std::int64_t outsideRows = 0;
     int runSlots = 0;
     bool usable = true;
     std::unordered_set<const CNode*> seen;
@@ -74,9 +80,70 @@
     }
 }
 
+/// Whether `loop` is a greedy loop without a maximum.
+bool IsUnboundedGreedy(const CRepeatNode* loop) {
+    return loop->Kind() == NodeKind::kGreedy &&
+           static_cast<const CGreedyNode*>(loop)->extra >=
+               CRepeatNode::kUnbounded - loop->repeatCount;
+}
+
+/// Number of phases of a greedy or exact loop: one per mandatory pass, and one more for the
+/// optional passes of a greedy loop.
+std::int64_t LoopModes(const CRepeatNode* loop) {
+    return std::int64_t{loop->repeatCount} + (loop->Kind() == NodeKind::kGreedy ? 1 : 0);
+}
+
+/// Rows that the items of `seq` itself take in each phase.
+std::int64_t ItemRows(const CSeqNode* seq) {
+    return std::int64_t{2} * seq->items.Count();
+}
+
+/// Rows per phase of the sequences that `Lay` reaches from `node` without entering a loop. It
+/// must walk the graph as `Lay` does.
+std::int64_t SequenceRows(const CNode* node) {
+    if (node == nullptr) {
+        return 0;
+    }
+    switch (node->Kind()) {
+        case NodeKind::kSeq: {
+            const auto* seq = static_cast<const CSeqNode*>(node);
+            std::int64_t rows = ItemRows(seq);
+            for (int i = 0; i < seq->items.Count(); ++i) {
+                rows += SequenceRows(seq->items.data[i]);
+            }
+            return rows;
+        }
+        case NodeKind::kAlt: {
+            const auto* alt = static_cast<const CAltNode*>(node);
+            std::int64_t rows = 0;
+            for (int i = 0; i < alt->alternatives.Count(); ++i) {
+                rows += SequenceRows(alt->alternatives.data[i]);
+            }
+            return rows;
+        }
+        default:
+            // Loops are counted on their own (`LoopRows`) or, inside a loop, have no rows.
+            return 0;
+    }
+}
+
+/// Rows that laying out `loop`, which lies outside any other loop, takes in all its phases.
+std::int64_t LoopRows(const CRepeatNode* loop) {
+    const std::int64_t loopModes = LoopModes(loop);
+    if (loopModes <= 0) {
+        return 0;
+    }
+    std::int64_t bodyRows = SequenceRows(loop->node);
+    if (loop->node->Kind() != NodeKind::kSeq) {
+        bodyRows += 2;  // the body becomes the one item of a sequence
+    }
+    return bodyRows * loopModes + (IsUnboundedGreedy(loop) ? 1 : 0);
+}
+
 /// Gives the sequences under `node` their rows. `modes` is 1 outside any loop; inside the body
 /// of a remembering loop it is that loop's number of phases and `inLoop` is set. `wrap` puts a
-/// body that is not a sequence into one of its own, so that its passes have rows.
+/// body that is not a sequence into one of its own, so that its passes have rows. A loop with
+/// too many phases or rows is left as it is, without `memoLoop`.
 void Lay(CNode* node, int modes, bool inLoop, MemoLayout& layout,
          const std::function<CSeqNode*(CNode*)>& wrap) {
     if (node == nullptr || !layout.usable || layout.rows > kMostMemoRows) {
@@ -92,7 +159,10 @@
             seq->memoRow = static_cast<int>(layout.rows);
             seq->memoModes = modes;
             seq->memoInLoop = inLoop ? 1 : 0;
-            layout.rows += std::int64_t{2} * seq->items.Count() * modes;
+            layout.rows += ItemRows(seq) * modes;
+            if (!inLoop) {
+                layout.outsideRows -= ItemRows(seq);
+            }
             if (layout.rows > kMostMemoRows) {
                 return;
             }
@@ -121,11 +191,9 @@
         case NodeKind::kGreedy:
         case NodeKind::kRepeat: {
             auto* loop = static_cast<CRepeatNode*>(node);
-            const bool greedy = node->Kind() == NodeKind::kGreedy;
             if (loop->bytePasses != 0) {
                 // A one-byte loop is one state; without a maximum its ends can be remembered.
-                if (greedy && static_cast<CGreedyNode*>(node)->extra >=
-                                  CRepeatNode::kUnbounded - loop->repeatCount) {
+                if (IsUnboundedGreedy(loop)) {
                     loop->memoTail = 1;
                     loop->memoRunSlot = layout.runSlots++;
                 }
@@ -138,15 +206,16 @@
                 layout.usable = false;
                 return;
             }
+            const std::int64_t loopModes = LoopModes(loop);
+            if (loopModes > kMostLoopModes ||
+                layout.rows + LoopRows(loop) + layout.outsideRows > kMostMemoRows) {
+                // Too large to number: like a loop inside a loop, it is one state to what
+                // surrounds it, and only its own body goes without remembering.
+                return;
+            }
             loop->memoLoop = 1;
-            if (greedy && static_cast<CGreedyNode*>(node)->extra >=
-                              CRepeatNode::kUnbounded - loop->repeatCount) {
+            if (IsUnboundedGreedy(loop)) {
                 loop->memoPhaseRow = static_cast<int>(layout.rows++);
-            }
-            const std::int64_t loopModes = std::int64_t{loop->repeatCount} + (greedy ? 1 : 0);
-            if (loopModes > kMostLoopModes) {
-                layout.usable = false;
-                return;
             }
             if (loopModes > 0) {
                 if (loop->node->Kind() != NodeKind::kSeq) {
@@ -167,8 +236,9 @@
 /// Whether remembering keeps every search of the graph under `node` linear in the text, so that
 /// the per-attempt work limit can be lifted. Not so for a lazy or possessive loop, whose passes
 /// are not remembered; for any loop inside a look-around or atomic group, matched anew at each
-/// position; and for a loop of more than one byte per pass inside another, whose body's states
-/// depend on both loops' phases.
+/// position; for a loop of more than one byte per pass inside another, whose body's states
+/// depend on both loops' phases; and for a loop that `Lay` left out for its size. To be asked
+/// once `Lay` has been through the graph.
 bool KeepsLinear(const CNode* node, bool inBody, bool inLoop) {
     if (node == nullptr) {
         return true;
@@ -204,7 +274,7 @@
             if (loop->bytePasses != 0) {
                 return true;
             }
-            return !inLoop && KeepsLinear(loop->node, inBody, true);
+            return !inLoop && loop->memoLoop != 0 && KeepsLinear(loop->node, inBody, true);
         }
         case NodeKind::kAtomic:
             return KeepsLinear(static_cast<const CAtomicNode*>(node)->node, true, inLoop);
@@ -237,6 +307,7 @@
         }
     }
     MemoLayout layout;
+    layout.outsideRows = SequenceRows(regex.root);
     const auto wrap = [this](CNode* body) {
         auto* seq = RegisterNode(new CSeqNode());
         seq->items.Add(body, 0);
